The race guide tests leave several tutorial triggers unchecked. The steer-right trigger is not touched on any level, the endless mode is tried with the steer-left trigger alone, and the test named for the counts on the bomb and boost steps reads just the boost count and leaves its button unpressed. Please cover these cases, and also check that an opponent passes through a trigger of each kind and that each step's road parameter leads back to its trigger. A mistake in one kind of trigger could otherwise stop a race or strand the player unnoticed.

The fixture makes a trigger with Trigger, which sets curStep and returns the item, and the tests pass a car to GetItem directly. That is a good base, because the kind of trigger is just a parameter. The cases, however, do not use that freedom evenly. Endless mode is tried with GameGuideStep::Left, and the level 2 rule for the steer steps is tried with Left as well, although the comment there speaks of steer steps in the plural.

The last test has a clearer gap. Its name, TheUsePropStepShowsTheHeldPropAndItsCountsOnTheBombAndBoostSteps, promises two counts, but it ends after comparing useSpeedUpCountText with "X3". Nothing there looks at the bomb step's label, and the boost step is left open with the race still paused. A wrong label on the bomb step, or a boost button that does not resume the race, gets through this test.

GameGuideStep has five values: Left, Right, UseCurProp, UseFlyBmob and UseSpeedup. Some rules should hold whatever the value is: an opponent passes through, and the endless mode shows no step. For these I want one list of the kinds and one helper that sweeps over it. Copying the steer-left lines five times would say the same thing at greater length, and a kind could easily be forgotten.

A sweep proves something only if the trigger would otherwise show its step. A bomb trigger that is ignored on level 1 says nothing about opponents or about the endless mode, because the level alone may explain the silence. So MakeDue prepares the profile for each kind first: challenge level 2 for the bomb and boost triggers, level 1 for the other three, and always a stock of 2 bombs and 3 boosts. The level 2 and stock 3 values are the ones under which the boost step is already expected to show.

The sweep needs care with frames. A trigger that is passed through stays active, and I have not given it a place on the road, so it probably sits at the origin with a live collider. If frames run while it is there, the player's real car might drive into it and pause the race for a legitimate reason. ExpectEveryTriggerIgnoredBy therefore checks ActiveSelf straight after GetItem and then deactivates the object itself before any frame is stepped.

The pause and the module on top are read once, after all five touches and a wait of 0.3 seconds. At 30 frames a second that is 9 frames, the same wait the neighbouring tests give a step to appear. Waiting after each kind would let the race run five times as long, and the road may hold triggers of its own further on. The cost is that a failure of the pause check does not name the kind, while a failure of the ActiveSelf check does so through SCOPED_TRACE.

For the opponent, the sweep gets its own test on level 1. With Right as an example, the opponent's touch must leave the trigger active, and after the wait Paused() must be false and UIGuide must not be the top module. For the endless mode I keep the present steer-left checks as they are and call the same helper with the player afterwards. The expected result is again an active trigger and a running race for each of the five kinds.

The steer-right step deserves a full pass of its own. On level 1 the touch spends the trigger, 0.3 seconds later the race is paused with the guide on top, and the press of the step's button clears the pause and brings back GamePlayerUI. The test also expects isLeft to be false after the press. That catches the most likely mistake between two mirrored steps, a right button wired to the left action. I do not read a flag for steering right, because its name still has to be checked.

The test needs the UIGuideType that belongs to the Right trigger. I ask GuideItem::DueStep for it, which is declared to return the step a trigger shows when its condition holds now. This keeps the test free of a second mapping from kinds to steps. Since ByPath finds active objects and reports whether the object at that path was clicked, a successful press also confirms that the button of the due step is the one on screen.

In the level 2 race I let the player touch a Right trigger immediately after the Left one, before the existing wait and the existing check that the race is not paused. Today that check covers one steer trigger; with the extra touch it covers both. The check itself stays unchanged, so nothing that is pinned today becomes looser.

At the end of the use-prop test, the boost step with a stock of 3 still has to read "X3". Then its button is pressed, and after 0.1 seconds the race must run again under the HUD. Next the bomb stock is set to 2 and a bomb trigger is touched, so useFlyBombCountText must read "X2". Under the present lines a bomb label that shows, say, "X3" passes this test, and under the new lines it fails.

I leave the boost stock after the press unasserted. The button probably takes one boost, as the bomb button takes one bomb, but how the HUD charges for it still has to be checked, and the point here is that the step closes and the race goes on. The bomb step is the last thing shown, so it does not need to be closed for a later case.

The last piece is the road parameter. GuideItem::StepOfGuide turns a tutorial step number into a trigger kind, and its declaration gives the range 8 to 12. A round trip ties it to DueStep: make a kind due, take the step it shows, and convert the number back to the same kind. If two entries were swapped in one direction only, the road would place the wrong trigger and this loop would say so. The numbers 7 and 13 lie just outside the range and must give no kind.

That loop has a second use. It asserts that DueStep has a value for each kind after MakeDue, in the ordinary level race, so it confirms that the preparation used by the sweeps really makes the steps due. It runs after Race(1), because the condition probably depends on the game mode that loading a level sets. Beyond the two standard headers for std::array and std::optional, the tests need no further includes, and the game code stays as it is.

@@ -1,7 +1,9 @@
 // The tutorial in the race: a road trigger touched by the player pauses the
 // race and shows its step over the HUD; the step's button performs the HUD's
 // action and lets the race go on.
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,20 @@
     return item;
   }
 
+  // Every kind of road trigger, for the rules that hold whatever the kind.
+  static constexpr std::array<GameGuideStep, 5> kTriggerKinds = {
+      GameGuideStep::Left, GameGuideStep::Right, GameGuideStep::UseCurProp, GameGuideStep::UseFlyBmob,
+      GameGuideStep::UseSpeedup};
+
+  // Gives the profile the level and the stock with which the player is shown the trigger's step in
+  // a level race, so that a trigger that shows nothing is quiet for the reason under test.
+  static void MakeDue(GameGuideStep kind) {
+    const bool usesStock = kind == GameGuideStep::UseFlyBmob || kind == GameGuideStep::UseSpeedup;
+    PlayerData::Instance().SetCurrentChallengeLevel(usesStock ? 2 : 1);
+    PlayerData::Instance().SetItemNum(ItemType::FlyBomb, 2);
+    PlayerData::Instance().SetItemNum(ItemType::SpeedUp, 3);
+  }
+
   static std::string PathOf(engine::GameObject* object) {
     // Climbs from the object to its root and puts each parent's name in front: for C under B under
     // A the path grows from "C" to "B/C" to "A/B/C", the form UIPress::ByPath is given.
@@ -99,6 +115,22 @@
   static void Seconds(float seconds) {
     // The cast drops a part frame: at 30 frames a second, 0.25 seconds is 7.5 and steps 7 frames.
     engine::World::Instance().StepFrames(static_cast<int>(seconds * engine::World::kDefaultTargetFrameRate));
+  }
+
+  // The car touches one trigger of each kind; none is spent and the race runs on.
+  void ExpectEveryTriggerIgnoredBy(PropControl& car) {
+    for (GameGuideStep kind : kTriggerKinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      MakeDue(kind);
+      GuideItem* trigger = Trigger(kind);
+      trigger->GetItem(car);
+      EXPECT_TRUE(trigger->GetGameObject()->ActiveSelf());
+      // Put away before any frame runs, so that no car drives into it by itself.
+      trigger->GetGameObject()->SetActive(false);
+    }
+    Seconds(0.3f);
+    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(Top(M::UIGuide));
   }
 
   PropControl* player = nullptr;
@@ -141,6 +173,30 @@
   EXPECT_FALSE(GamePlayerUIControllor::Instance->isLeft);
 }
 
+TEST_F(RaceGuide, TheSteerRightStepPausesTheRaceAndItsButtonLetsItGoOn) {
+  Race(1);
+  GuideItem* trigger = Trigger(GameGuideStep::Right);
+  const std::optional<UIGuideType> step = GuideItem::DueStep(GameGuideStep::Right);
+  ASSERT_TRUE(step.has_value());
+  trigger->GetItem(*player);
+  EXPECT_FALSE(trigger->GetGameObject()->ActiveSelf());
+  Seconds(0.3f);
+  EXPECT_TRUE(Paused());
+  ASSERT_TRUE(Top(M::UIGuide));
+
+  // The press finds active buttons only, so it fails when another step is showing.
+  ASSERT_TRUE(engine::UIPress::ByPath(ButtonOf(*step)));
+  EXPECT_FALSE(Paused());
+  EXPECT_TRUE(Top(M::GamePlayerUI));
+  // The mirrored step must not perform the left button's action.
+  EXPECT_FALSE(GamePlayerUIControllor::Instance->isLeft);
+}
+
+TEST_F(RaceGuide, AnOpponentPassesThroughEveryKindOfTrigger) {
+  Race(1);
+  ExpectEveryTriggerIgnoredBy(*opponent);
+}
+
 TEST_F(RaceGuide, TheFlyBombStepNeedsLevelTwoAndAFlyBomb) {
   PlayerData::Instance().SetCurrentChallengeLevel(2);
   PlayerData::Instance().SetItemNum(ItemType::FlyBomb, 0);
@@ -155,6 +211,7 @@
   EXPECT_FALSE(Top(M::UIGuide));
   // The steer steps belong to level 1 only.
   Trigger(GameGuideStep::Left)->GetItem(*player);
+  Trigger(GameGuideStep::Right)->GetItem(*player);
   Seconds(0.3f);
   EXPECT_FALSE(Paused());
 
@@ -183,6 +240,8 @@
   Seconds(0.3f);
   EXPECT_FALSE(Paused());
   EXPECT_TRUE(trigger->GetGameObject()->ActiveSelf());
+  // The same holds for each kind, also with the level and the stock its step asks for.
+  ExpectEveryTriggerIgnoredBy(*player);
 }
 
 TEST_F(RaceGuide, TheUsePropStepShowsTheHeldPropAndItsCountsOnTheBombAndBoostSteps) {
@@ -217,6 +276,35 @@
   Seconds(0.3f);
   ASSERT_TRUE(Top(M::UIGuide));
   EXPECT_EQ(guide.useSpeedUpCountText->Text(), "X3");
+  const std::optional<UIGuideType> boost = GuideItem::DueStep(GameGuideStep::UseSpeedup);
+  ASSERT_TRUE(boost.has_value());
+  ASSERT_TRUE(engine::UIPress::ByPath(ButtonOf(*boost)));
+  Seconds(0.1f);
+  EXPECT_FALSE(Paused());
+  EXPECT_TRUE(Top(M::GamePlayerUI));
+
+  // The bomb step has a count of its own; a stock other than the boosts' tells the two apart.
+  PlayerData::Instance().SetItemNum(ItemType::FlyBomb, 2);
+  Trigger(GameGuideStep::UseFlyBmob)->GetItem(*player);
+  Seconds(0.3f);
+  ASSERT_TRUE(Top(M::UIGuide));
+  EXPECT_EQ(guide.useFlyBombCountText->Text(), "X2");
+}
+
+TEST_F(RaceGuide, TheRoadParameterOfEachStepLeadsBackToItsTrigger) {
+  Race(1);
+  for (GameGuideStep kind : kTriggerKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MakeDue(kind);
+    const std::optional<UIGuideType> step = GuideItem::DueStep(kind);
+    ASSERT_TRUE(step.has_value());
+    const std::optional<GameGuideStep> back = GuideItem::StepOfGuide(static_cast<int>(*step));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == kind);
+  }
+  // The race's steps are 8 to 12; their neighbours belong to no trigger.
+  EXPECT_FALSE(GuideItem::StepOfGuide(7).has_value());
+  EXPECT_FALSE(GuideItem::StepOfGuide(13).has_value());
 }
 
 }  // namespace
